The row view tests only ever build a nested sequence with a single item. Stepping from one item to the next inside a sequence that itself lies in an item therefore cannot be checked. A mistake that shows only at that depth would go unnoticed. Please let the hand-built tables optionally carry a nested sequence of two items, with and without the rows that end an item. Check the listing, both row walks, finding an item by number, going up and the enclosing item and sequence there. The tables that existing tests build should stay as they are.

The `Tables` fixture builds a sequence called `nested` inside the second item of `images`. Its constructor calls `rows.item(nested)` once and puts a single `code` row in that item. Every test that uses the fixture therefore sees a nested sequence with exactly one item, whatever `item_ends` says.

That shape limits what can be checked. Many of the row view's rules concern the border between two items: the listing answers 1 and moves to the next item's first row, a walk carries on into the next item, and item numbers select one item among several. With one nested item there is no such border at that depth. The fixture has one with rows on both sides only at the outer level, between `first` and `second`.

The depth matters because the links differ. In `RowTables`, `item` gives the new item row the `in_item` value of its sequence row. The items of `images` therefore carry 0, while the items of `nested` carry 1. Code that decides from `in_item` whether to climb through `parent` could treat the two levels differently. I have no evidence that the row view does so, but the tests should be able to tell.

The smallest useful step is a second constructor parameter, `two_nested`, which defaults to false. Existing calls such as `Tables tables(false)` keep compiling and build the same rows in the same order. Adding the second item unconditionally would also work in principle, but it would change the tables under every existing check that uses the fixture for the sake of a few new ones. A separate fixture would repeat most of the construction.

The second item holds one row with the tag 0008 0104, named "meaning", instead of another code value. The listing checks compare tag texts, so two rows with the tag 0008 0100 could not be told apart there. With different tags, a listing that showed the first item twice would fail at once. The row's `text` is set to its name where the row is made, because the loop further down iterates over a fixed list of pointers and `meaning` is null in the default tables.

Construction order needs some care. The end row of the first nested item is appended before the second nested item is filled, and `end2` must still come last in `second`. The present code appends both end rows in one `if (item_ends)` block, so I split that block around the optional item. For the default tables the calls and their order are unchanged. The item rows and the first nested end row also become members, because the new checks compare against them or start from them.

Take the listing from `code` without end rows. In the present tables `code` is the last row of the only nested item, so the listing should answer 2 straight away with 0008 0100. With two nested items the expected answers are 0 with 0008 0100, then 1 with FFFF E00D, then 2 with 0008 0104. The middle answer is the one that no nested table can produce today.

With end rows the same listing has four answers: 0 for the code value, 1 for the end row of the first item, 0 for the meaning, and 2 for the end row of the last item. I also list the outer sequence from `a1` in both forms. It should show `nested` as one row with the tag 0040 A170, however many items the nested sequence has.

The cursor deserves its own test, since the answers alone do not show where it rests. Starting on `inner_end`, the call should answer 1 and leave the cursor on `meaning`. With `last_row()` set to `code` and a null cursor, the result should be the same. A further call then answers 2 and keeps the cursor on `meaning`, as the header promises for the end of a sequence.

For walk A from `code`, one step reaches "meaning" without end rows and the empty text of the end row with them. This follows from the walk counting end rows as steps. The walk should find nothing after two steps in the first form and after four in the second. From `a1` the nested sequence remains a single step. `row_enter_sequence` from `a2` with one step should yield `code`, and from `code` with one step it should answer 1, since the code meaning is no sequence.

`row_find_item` gives the second worked example. From `a2`, asking for item 2 of 0040 A170 answers 1 and keeps the cursor in the present tables, because no second item exists. With `two_nested` it should answer 0 and move the cursor to `meaning`. Numbers 0 and 1 both name the first item, while 3 and -1 should be refused with the cursor still on `a2`. I keep the one-item answer as a check next to these, so that the contrast is pinned.

Going up from either nested item should lead to `a1`, the first row of the outer sequence's first item. It should not lead to `a2`, although `a2` heads the item that actually holds `nested`. Starting from `meaning` is worthwhile because its item is not the first one. `enclosing_item` should separate the two nested items, while `enclosing_sequence` gives `nested` for both.

There are two things I leave out on purpose. `nested` remains the last row of its item when `item_ends` is false, so these cases say nothing about a plain row that follows a nested sequence. I also do not ask for the enclosing item of a nested item row. The header says it is null, but the present check covers only `second`, an outer item, and I would want to look at the implementation before pinning the deeper case.

No header has to change, since `RowTables` already offers `item`, `row` and `item_end` for rows at any depth. The expectations rest on the contracts in the row view's header and on how the outer level already behaves. If one of them fails, it most likely points to a real difference between the two depths, which is what these cases are for.

@@ -25,14 +25,16 @@
 constexpr uint32_t kClassUid = 0x00081150u;
 constexpr uint32_t kInstanceUid = 0x00081155u;
 constexpr uint32_t kCodeValue = 0x00080100u;
+constexpr uint32_t kCodeMeaning = 0x00080104u;
 
 // One module: Patient's Name; Referenced Image Sequence with two items
 // (class and instance UID in the first; class UID and a nested sequence of
 // one item with a code value in the second); Patient ID; Referenced Study
 // Sequence with an item of one row and an item without rows. Then an empty
-// private module. With `item_ends` each item's rows end with an end row.
+// private module. With `item_ends` each item's rows end with an end row; with
+// `two_nested` the nested sequence has a second item, of one code meaning.
 struct Tables {
-    explicit Tables(bool item_ends) {
+    explicit Tables(bool item_ends, bool two_nested = false) {
         module = rows.module("C.7-1", "Patient");
         name = rows.row(module, kPatientName, "Patient's Name");
         images = rows.row(module, kReferencedImages, "Referenced Image Sequence");
@@ -43,12 +45,16 @@
         second = rows.item(images);
         a2 = rows.row(second, kClassUid, "a2");
         nested = rows.row(second, kPurposeCodes, "nested");
-        AbcRow *inner = rows.item(nested);
+        inner = rows.item(nested);
         code = rows.row(inner, kCodeValue, "code");
-        if (item_ends) {
-            rows.item_end(inner);
-            end2 = rows.item_end(second);
+        if (item_ends) inner_end = rows.item_end(inner);
+        if (two_nested) {
+            inner2 = rows.item(nested);
+            meaning = rows.row(inner2, kCodeMeaning, "meaning");
+            meaning->text = meaning->name;
+            if (item_ends) rows.item_end(inner2);
         }
+        if (item_ends) end2 = rows.item_end(second);
         id = rows.row(module, kPatientId, "Patient ID");
         studies = rows.row(module, kReferencedStudies, "Referenced Study Sequence");
         AbcRow *study = rows.item(studies);
@@ -61,7 +67,8 @@
     RowTables rows;
     AbcModule *module, *private_module;
     AbcRow *name, *images, *first, *a1, *b1, *end1 = nullptr, *second, *a2, *nested, *code,
-        *end2 = nullptr, *id, *studies, *study_row;
+        *inner, *inner_end = nullptr, *inner2 = nullptr, *meaning = nullptr, *end2 = nullptr, *id,
+        *studies, *study_row;
 };
 
 class RowView : public ::testing::Test {
@@ -224,6 +231,47 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "0008 1150"}, {2, "FFFF E00D"}};
     EXPECT_EQ(listing(app_.get(), cursor), expected);
+}
+
+TEST_F(RowView, SequenceListingInsideANestedSequence) {
+    struct Case {
+        bool item_ends;
+        std::vector<std::pair<int, std::string>> inner, outer;
+    };
+    const Case cases[] = {
+        {false,
+         {{0, "0008 0100"}, {1, "FFFF E00D"}, {2, "0008 0104"}},
+         {{0, "0008 1150"}, {0, "0008 1155"}, {1, "FFFF E00D"}, {0, "0008 1150"}, {2, "0040 A170"}}},
+        {true,
+         {{0, "0008 0100"}, {1, "FFFF E00D"}, {0, "0008 0104"}, {2, "FFFF E00D"}},
+         {{0, "0008 1150"}, {0, "0008 1155"}, {1, "FFFF E00D"}, {0, "0008 1150"}, {0, "0040 A170"},
+          {2, "FFFF E00D"}}},
+    };
+    for (const Case &c : cases) {
+        Tables tables(c.item_ends, true);
+        EXPECT_EQ(listing(app_.get(), tables.code), c.inner) << c.item_ends;
+        // The outer listing shows the nested sequence as one row.
+        EXPECT_EQ(listing(app_.get(), tables.a1), c.outer) << c.item_ends;
+    }
+}
+
+TEST_F(RowView, NestedSequenceListingMovesItsCursorToTheNextNestedItem) {
+    Tables ended(true, true);
+    AbcRow *cursor = ended.inner_end;
+    RowText text;
+    ASSERT_EQ(sequence_next_row(app_.get(), cursor, text), 1);
+    EXPECT_EQ(cursor, ended.meaning);
+
+    // A cursor of none continues after the last row passed, here a nested one.
+    Tables tables(false, true);
+    last_row() = tables.code;
+    cursor = nullptr;
+    ASSERT_EQ(sequence_next_row(app_.get(), cursor, text), 1);
+    EXPECT_STREQ(text.tag, "FFFF E00D");
+    EXPECT_EQ(cursor, tables.meaning);
+    ASSERT_EQ(sequence_next_row(app_.get(), cursor, text), 2);
+    EXPECT_STREQ(text.tag, "0008 0104");
+    EXPECT_EQ(cursor, tables.meaning);  // the end of the nested sequence: kept
 }
 
 TEST_F(RowView, WalkACountsItemEndRowsAndStopsAtTheLastRow) {
@@ -280,6 +328,34 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(RowView, WalksInsideANestedSequence) {
+    struct Case {
+        bool item_ends;
+        unsigned long n;
+        const char *reached;
+    };
+    const Case cases[] = {
+        {false, 0, "code"}, {false, 1, "meaning"}, {false, 2, "none"},
+        {true, 0, "code"},  {true, 1, ""},         {true, 2, "meaning"}, {true, 3, ""}, {true, 4, "none"},
+    };
+    for (const Case &c : cases) {
+        Tables tables(c.item_ends, true);
+        EXPECT_EQ(walk_a(tables.code, c.n), c.reached) << c.item_ends << " " << c.n;
+    }
+    for (bool item_ends : {false, true}) {
+        Tables tables(item_ends, true);
+        // From the outer level the nested sequence is one step.
+        EXPECT_EQ(walk_a(tables.a1, item_ends ? 4 : 3), "nested") << item_ends;
+        EXPECT_EQ(walk_a(tables.a1, item_ends ? 6 : 4), "none") << item_ends;
+        AbcRow *out = nullptr;
+        EXPECT_EQ(row_enter_sequence(tables.a2, 1, out), 0) << item_ends;
+        EXPECT_EQ(out, tables.code) << item_ends;
+        out = nullptr;
+        EXPECT_EQ(row_enter_sequence(tables.code, 1, out), 1) << item_ends;  // not a sequence
+        EXPECT_EQ(out, nullptr) << item_ends;
+    }
+}
+
 TEST_F(RowView, FindingAnItem) {
     Tables tables(false);
     struct Case {
@@ -309,6 +385,29 @@
     }
 }
 
+TEST_F(RowView, FindingAnItemOfANestedSequence) {
+    for (bool item_ends : {false, true}) {
+        Tables single(item_ends), tables(item_ends, true);
+        struct Case {
+            AbcRow *from;
+            int16_t n;
+            int answer;
+            AbcRow *cursor;
+        };
+        const Case cases[] = {
+            {tables.a2, 0, 0, tables.code},    {tables.a2, 1, 0, tables.code},
+            {tables.a2, 2, 0, tables.meaning}, {tables.a2, 3, 1, tables.a2},
+            {tables.a2, -1, 1, tables.a2},     {single.a2, 2, 1, single.a2},
+        };
+        for (const Case &c : cases) {
+            AbcRow *cursor = c.from;
+            EXPECT_EQ(row_find_item(cursor, uint16_t(kPurposeCodes >> 16), uint16_t(kPurposeCodes), c.n),
+                      c.answer) << item_ends << " " << c.n;
+            EXPECT_EQ(cursor, c.cursor) << item_ends << " " << c.n;
+        }
+    }
+}
+
 TEST_F(RowView, UpGoesToTheFirstRowOfTheEnclosingList) {
     Tables tables(true);
     struct Case {
@@ -331,6 +430,17 @@
     EXPECT_EQ(enclosing_item(tables.a2), tables.second);
     EXPECT_EQ(enclosing_sequence(tables.code), tables.nested);
     EXPECT_EQ(enclosing_sequence(tables.second), nullptr);  // an item row lies in no item
+
+    // From either nested item: up to the outer sequence's first item.
+    Tables deeper(true, true);
+    for (AbcRow *from : {deeper.code, deeper.meaning}) {
+        AbcRow *cursor = from;
+        row_up(cursor);
+        EXPECT_EQ(cursor, deeper.a1) << from->name;
+        EXPECT_EQ(enclosing_sequence(from), deeper.nested) << from->name;
+    }
+    EXPECT_EQ(enclosing_item(deeper.code), deeper.inner);
+    EXPECT_EQ(enclosing_item(deeper.meaning), deeper.inner2);
 }
 
 TEST_F(RowView, RowInformationTexts) {
